The sound emitter tests leave parts of the slot life cycle unchecked. No test refreshes the slots after a sound stops, and none runs the world reset that takes no argument. The check labelled "one slot an object" runs while all four slots are busy, so a full table alone would satisfy it. Offsets are compared in x and y at most. Please cover the refresh, the world reset, a second sound on one object while slots are free, and a retry after a failed start, and compare whole offset vectors. Slot leaks should fail here. Existing checks must stay.

The slot tests today follow one long scenario. Four objects each start a sound, a fifth is refused, one sound ends, the fifth object takes the freed slot, and OBJ_ResetSoundEmitterSlots(m_slots) clears the table. Each step is reasonable, but they all depend on the state left by the previous one. That makes it easy for a check to pass for a reason other than the one it names.

The clearest example is the check with the message "one slot an object". By the time objects[4] asks for event 0x51, it has just taken slot 2, and the other three sounds still play. All four slots are therefore busy, and the call returns 0 whether or not the slot code looks at the object. If the rule for each object disappeared, this line would still pass.

To test that rule, an object must ask twice while other slots are free. With one object, event 0x40 returns 1 and takes slot 3, because slots are taken from the last one down. Event 0x41 must then return 0 with slots 2, 1 and 0 free, so a full table can no longer explain the result. Without the rule for each object, the second call would find a free slot and return 1, and the new case would fail.

I also want to check that the refused call has no side effects. The recorded plays must still number one, with event 0x40, and slots 0 to 2 must have no object. The existing check stays as it is in the long scenario, because it still says something true about a full table that contains the object.

The second gap is the refresh. The header says OBJ_RefreshSoundEmitterSlots frees every slot whose sound no longer plays, yet the slot tests only see a stopped sound's slot reused through the next OBJ_PlaySoundAtPoint. A direct case should cover both sides of that sentence: slots whose sounds play stay taken, and slots whose sounds have stopped become free.

I start that case with a refresh while all four sounds play, and expect objects[0] to objects[3] still in slots 3, 2, 1 and 0. Then I end the sounds in slots 2 and 0 and refresh again. Slots 2 and 0 must lose their objects, while slot 1 keeps objects[2] and slot 3 keeps objects[0] with its handle unchanged. Stopping two slots that are not neighbours also catches a loop that stops after the first one it frees.

For the freed slots I check the object but not the handle. The record's comment defines a free slot by its null object, and -1 means no handle. Refresh probably writes -1 as well, but the header does not promise it, so the test should not depend on it. For the two resets, the present scenario already expects both a null object and -1, so there I can require both.

The refresh case ends with objects[3] starting event 0x50. Its old slot was 0, but the highest free slot is now 2, so it must land in slot 2. This shows that a refreshed slot is really usable and that an object is not tied to the slot it had before. I refresh explicitly first, because whether a play call frees the caller's own finished slot before looking for a duplicate is something I would still have to check.

The third gap is the overload of OBJ_ResetSoundEmitterSlots without an argument, which is declared for a world reset. It works on the table of the sound start-up, the one the fixture takes as m_slots, so its effect can be read there directly. I fill all four slots, call it while the sounds still count as playing, and expect every slot free. One more play must then succeed in slot 3. I say nothing about whether the sounds themselves stop, since the header promises only free slots.

The offset checks are thinner than they look. For objects[2], which stands at x = 2, the point {1, 2, 3} gives -1, 2 and 3 in the object's frame, but the present lines compare only x and y. For objects[4], which has no slot, they compare only x with 0, although the header promises the null vector. A wrong z would pass in both places. The new lines compare all three components: -1, 2, 3 for the first object and 0, 0, 0 for the second.

A helper for that comparison also lets me start the output vector at 99 in each component. If OBJ_GetSoundEmitterOffset wrote nothing for an object without a slot, the result would stay 99 and fail, whatever the vector held before. Today that protection comes from the same variable being reused after the call for objects[2], which is easy to break by reordering lines.

Three cases now need four busy slots, so the filling loop belongs in the fixture together with the shared point. The alternative is to append the refresh and the world reset to the long scenario, but that repeats the problem I am fixing: each new check would inherit whatever the previous steps left. Separate cases start from the fresh table of SetUp, and a failure then names the behaviour that broke. The long scenario keeps its test name and its event numbers 0x40 to 0x43, so its remaining checks on slots and plays hold. The fifth object is now created after the four plays instead of before them, which should not matter since it takes part in none of them.

The failed start deserves one more step. At present the case shows that no slot keeps an object when the sound does not start. I turn sound back on and let the same object try again, expecting 1 and slot 3. This confirms that the failure leaves nothing behind that would block the object, which is what a player would notice as a missing sound.

Nothing outside these tests has to change, because the functions I call are already declared in OBJsoundemitter.h. The opening comment should mention that slots are held until a sound stops or a reset comes, since that is now part of what is checked. The main risk is asserting more than the slot code promises, so I limit each expectation to the header's wording or to what the present checks already establish, such as the order in which slots are taken.

@@ -1,6 +1,7 @@
 /*
- * Checks which sounds get started: a sound at a point needs one of four emitter slots, and a sound
- * whose key is in the silence list of the ground under the hero is not audible. The slot code
+ * Checks which sounds get started and which slots they hold: a sound at a point needs one of four
+ * emitter slots, which it holds until it stops or the slots are reset, and a sound whose key is in
+ * the silence list of the ground under the hero is not audible. The slot code
  * starts and polls sounds through the doubles defined here, which record into g_Plays and
  * g_Playing, so a test ends a sound by erasing its id. The silence tests instead write contact
  * reports and the engine clock, then ask WOR_IsSoundAudible.
@@ -81,18 +82,40 @@
         m->ul_Type = MATH_Cul_Translation;
         return o;
     }
+    // Starts a sound at m_point on each of four new objects, which stand at x = 0 to 3 and fill
+    // slots 3, 2, 1 and 0 in that order.
+    std::vector<OBJ_tdst_GameObject*> FillSlots()
+    {
+        std::vector<OBJ_tdst_GameObject*> objects;
+        for (int i = 0; i < 4; ++i)
+        {
+            objects.push_back(At(float(i), 0, 0));
+            EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x40 + i, objects[i], &m_point), 1) << i;
+        }
+        return objects;
+    }
+    // The offset starts at 99, so one that is left unwritten does not pass for the null vector.
+    void ExpectOffset(const OBJ_tdst_GameObject* object, float x, float y, float z)
+    {
+        MATH_tdst_Vector offset{99.0f, 99.0f, 99.0f};
+        OBJ_GetSoundEmitterOffset(m_slots, object, &offset);
+        EXPECT_FLOAT_EQ(offset.x, x);
+        EXPECT_FLOAT_EQ(offset.y, y);
+        EXPECT_FLOAT_EQ(offset.z, z);
+    }
+    void ExpectAllSlotsFree()
+    {
+        for (uint32_t i = 0; i < OBJ_C_SoundEmitterSlots; ++i)
+            EXPECT_TRUE(m_slots[i].pst_Object.Get() == nullptr && m_slots[i].i_Handle == -1) << i;
+    }
+    const MATH_tdst_Vector m_point{1.0f, 2.0f, 3.0f};
     OBJ_tdst_SoundEmitter* m_slots = nullptr;
 };
 
 TEST_F(SoundEmitters, FourSlotsOnePerObjectFreedWhenTheSoundStops)
 {
-    std::vector<OBJ_tdst_GameObject*> objects;
-    for (int i = 0; i < 5; ++i)
-        objects.push_back(At(float(i), 0, 0));
-    const MATH_tdst_Vector point{1.0f, 2.0f, 3.0f};
-    // objects[0] to objects[3] stand at x = 0 to 3 and fill slots 3, 2, 1 and 0 in that order.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x40 + i, objects[i], &point), 1) << i;
+    std::vector<OBJ_tdst_GameObject*> objects = FillSlots();
+    objects.push_back(At(4.0f, 0, 0));
     // Slots are taken from the last one down; the sound plays in group 2.
     EXPECT_EQ(m_slots[3].pst_Object.Get(), objects[0]);
     EXPECT_EQ(m_slots[0].pst_Object.Get(), objects[3]);
@@ -100,27 +123,22 @@
     EXPECT_EQ(g_Plays[1].group, 2);
     EXPECT_EQ(g_Plays[1].event, 0x41u);
 
-    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x50, objects[4], &point), 0) << "a fifth sound while four play";
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x50, objects[4], &m_point), 0) << "a fifth sound while four play";
     EXPECT_EQ(g_Plays.size(), 4u);
-    // The offset is the point in the object's frame.
-    MATH_tdst_Vector offset;
-    // objects[2] stands at x = 2, so the point's x of 1 becomes 1 - 2 = -1 while y stays 2.
-    OBJ_GetSoundEmitterOffset(m_slots, objects[2], &offset);
-    EXPECT_FLOAT_EQ(offset.x, -1.0f);
-    EXPECT_FLOAT_EQ(offset.y, 2.0f);
+    // The offset is the point in the object's frame. objects[2] stands at x = 2, so the point's x
+    // of 1 becomes 1 - 2 = -1 while y and z stay 2 and 3.
+    ExpectOffset(objects[2], -1.0f, 2.0f, 3.0f);
     // objects[4] holds no slot, so the offset is zero and not 1 - 4 = -3.
-    OBJ_GetSoundEmitterOffset(m_slots, objects[4], &offset);
-    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+    ExpectOffset(objects[4], 0.0f, 0.0f, 0.0f);
 
     // Once the sound of objects[1] stops its slot serves the fifth object.
     g_Playing.erase(m_slots[2].i_Handle);
-    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x50, objects[4], &point), 1);
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x50, objects[4], &m_point), 1);
     EXPECT_EQ(m_slots[2].pst_Object.Get(), objects[4]);
-    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x51, objects[4], &point), 0) << "one slot an object";
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x51, objects[4], &m_point), 0) << "one slot an object";
 
     OBJ_ResetSoundEmitterSlots(m_slots);
-    for (uint32_t i = 0; i < OBJ_C_SoundEmitterSlots; ++i)
-        EXPECT_TRUE(m_slots[i].pst_Object.Get() == nullptr && m_slots[i].i_Handle == -1);
+    ExpectAllSlotsFree();
 }
 
 // A sound that does not start takes no slot and is not reported as started.
@@ -132,6 +150,58 @@
     EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 1, o, &point), 0);
     for (uint32_t i = 0; i < OBJ_C_SoundEmitterSlots; ++i)
         EXPECT_EQ(m_slots[i].pst_Object.Get(), nullptr);
+    // The failure leaves nothing behind: the same object gets a slot once sounds start again.
+    g_SoundOff = false;
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 1, o, &point), 1);
+    EXPECT_EQ(m_slots[3].pst_Object.Get(), o);
+}
+
+// Three slots are free here, so the refusal comes from the object and not from a full table.
+TEST_F(SoundEmitters, SecondSoundOfAnObjectIsRefusedWhileSlotsAreFree)
+{
+    OBJ_tdst_GameObject* o = At(0, 0, 0);
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x40, o, &m_point), 1);
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x41, o, &m_point), 0);
+    ASSERT_EQ(g_Plays.size(), 1u);
+    EXPECT_EQ(g_Plays[0].event, 0x40u);
+    EXPECT_EQ(m_slots[3].pst_Object.Get(), o);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_slots[i].pst_Object.Get(), nullptr) << i;
+}
+
+TEST_F(SoundEmitters, RefreshFreesOnlyTheSlotsOfStoppedSounds)
+{
+    const std::vector<OBJ_tdst_GameObject*> objects = FillSlots();
+    const int32_t handle = m_slots[3].i_Handle;
+    // All four sounds play, so the first refresh frees nothing.
+    OBJ_RefreshSoundEmitterSlots(m_slots);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_slots[3 - i].pst_Object.Get(), objects[i]) << i;
+
+    // The sounds of objects[1] and objects[3] stop.
+    g_Playing.erase(m_slots[2].i_Handle);
+    g_Playing.erase(m_slots[0].i_Handle);
+    OBJ_RefreshSoundEmitterSlots(m_slots);
+    EXPECT_EQ(m_slots[0].pst_Object.Get(), nullptr);
+    EXPECT_EQ(m_slots[1].pst_Object.Get(), objects[2]);
+    EXPECT_EQ(m_slots[2].pst_Object.Get(), nullptr);
+    EXPECT_EQ(m_slots[3].pst_Object.Get(), objects[0]);
+    EXPECT_EQ(m_slots[3].i_Handle, handle);
+    ExpectOffset(objects[1], 0.0f, 0.0f, 0.0f);
+
+    // objects[3] held slot 0 before; the last free slot is now 2.
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x50, objects[3], &m_point), 1);
+    EXPECT_EQ(m_slots[2].pst_Object.Get(), objects[3]);
+}
+
+// The reset without an argument works on the table of the sound start-up, which is m_slots.
+TEST_F(SoundEmitters, WorldResetFreesTheSlotsOfPlayingSounds)
+{
+    const std::vector<OBJ_tdst_GameObject*> objects = FillSlots();
+    OBJ_ResetSoundEmitterSlots();
+    ExpectAllSlotsFree();
+    EXPECT_EQ(OBJ_PlaySoundAtPoint(m_slots, 0x50, objects[3], &m_point), 1);
+    EXPECT_EQ(m_slots[3].pst_Object.Get(), objects[3]);
 }
 
 class Silence : public WorldTest
